The search text tests build every table case on the single column `[Color]`. The language is documented for qualified columns such as `[Assets].[UD1]` too, and a search joins one predicate per column with " OR " before finishing. Neither is covered, so a wrong column or a broken anchor in a joined statement could go unnoticed. Please have every table case checked on a bare and a qualified column, check plain, anchored, apostrophe and excluded-word searches as one statement over both columns, and check the apostrophe replacement and the finishing step directly. All existing expectations must stay.

`ExpectPredicates` takes each typed text, prepares it, and passes it to `BuildSearchPredicate` with the literal `"[Color]"`. It then compares either the rejecting message or the finished predicate with the expected text. The column is therefore a constant of the helper, and no table case can show what happens on another column. The header documents the column argument as an expression and gives `[Assets].[UD1]` as an example next to `[Color]`. A builder that emitted a fixed column name, or mishandled a dot or a second pair of brackets, would still satisfy every table row.

The second gap is the order of operations. According to the header, each searched column gets its own predicate from the same text, the caller joins them with " OR ", and `FinishSearchStatement` produces the statement as the engine gets it. The helper finishes one predicate at a time, so it never gives the finishing step two predicates at once. If that step removed just the first "%~" it met, the case `~lamp` would still pass here, while a search over two columns would keep a stray "~" in the second predicate.

For the first gap I want the existing tables to do the work. Writing every row again for `[Assets].[UD1]` would double the tables, and the two copies could drift apart. Instead the helper can loop over two named columns and derive the expected text for the qualified one by replacing `[Color]` with it. The rows keep their literal expectations, which are the readable part of this test. A small function, `OnColumn`, does the replacement through `wxString::Replace`, which substitutes all occurrences by default, so a predicate that names its column several times is converted completely.

That replacement has to be harmless for rejections as well. `kTooManyWords` and `kNoWordToMatch` contain no column name, so `OnColumn` returns them unchanged, and a rejected text is then expected to give the same message on both columns. This is the right expectation, because the words are counted in the text and the column has no part in that. For `[Color]` itself the replacement puts back the same name, so the comparison the helper makes today is still made in full.

Take `~lamp`, whose finished form on `[Color]` is `[Color] LIKE 'lamp*'`. Today that is the one comparison made for this text. With the loop, the same row also requires `[Assets].[UD1] LIKE 'lamp*'`. The failure output needs the column next to the typed text, since otherwise a failing row would not say directly which of its two checks went wrong. I also prepare the text once per row and reuse it for both columns, which matches the header's description of several predicates made from the same text.

The joined statement needs a test of its own, because it has to join the unfinished predicates and call `FinishSearchStatement` once on the result. For `lamp~` it expects `[Color] LIKE '*lamp' OR [Assets].[UD1] LIKE '*lamp'`. A step that handled just the first trailing anchor would leave the "~" in the second half and fail. I do not want to fold this into `ExpectPredicates`: some rows there are rejections, which have a message to show and no statement to run, and joining them would mean nothing.

A handful of texts is enough for that test. A plain `lamp` shows the simple shape, `~lamp` and `lamp~` exercise both anchors twice in one statement, and `O'Brien` carries the replaced apostrophe into both halves. `oak desk -metal` brings in the parentheses and the `NOT` part. Each of these has a finished form on `[Color]` that is already settled, so the joined expectation is that form, " OR ", and the same form on the other column. No new rule of the language is being guessed.

The two text functions are also worth calling directly, because the tables see them just as part of the whole chain. `PrepareSearchText` promises to replace every apostrophe, and `O'Brien's` has two, so it should become `O?Brien?s`. `FinishSearchStatement` can be given handwritten statements. One with both anchors should lose them and have its remaining "%" characters turned into "*". A "~" that does not touch a "%" should survive, both in the middle of a LIKE value and in an exact value without any wildcard. A failure there points at the step itself.

I keep to what the header and the settled forms state. In particular, I do not pin the unfinished predicate that `BuildSearchPredicate` returns, nor the content of `predicate` when a text is rejected, because neither is promised exactly. I also leave out "%~%", where the order in which the two anchors are removed would not change the result. The comment at the top of the file and the one on `finished` have to change too, since the first speaks of one column and the second should say which column the expected text names.

@@ -1,5 +1,6 @@
-// The search text language: every form of the predicate for one column, the anchors and
-// wildcards after finishing, and the two rejections with their word limits.
+// The search text language: every form of the predicate on a bare and on a qualified column,
+// the anchors and wildcards after finishing, the statement joined over both columns, the two
+// text steps on their own, and the two rejections with their word limits.
 #include "domain/search/SearchPredicate.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,30 @@
 
 struct Case {
     const char* typed;
-    const char* finished; // the predicate as the engine receives it, or the rejecting message
+    // The predicate on kColumn as the engine receives it, or the rejecting message.
+    const char* finished;
 };
+
+// Every case is tried on both: the bare column that the expected texts name, and a qualified one.
+constexpr const char* kColumn = "[Color]";
+constexpr const char* kQualifiedColumn = "[Assets].[UD1]";
+
+// The expected text for the given column; a rejecting message names no column and stays as it is.
+wxString OnColumn(const char* finished, const char* column) {
+    wxString text = wxString::FromUTF8(finished);
+    text.Replace(kColumn, column);
+    return text;
+}
 
 void ExpectPredicates(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const SearchPredicate result =
-            BuildSearchPredicate("[Color]", PrepareSearchText(wxString::FromUTF8(c.typed)));
-        const wxString got = result.IsRejected() ? result.message : FinishSearchStatement(result.predicate);
-        EXPECT_EQ(got, wxString::FromUTF8(c.finished)) << c.typed;
+        const wxString prepared = PrepareSearchText(wxString::FromUTF8(c.typed));
+        for (const char* column : {kColumn, kQualifiedColumn}) {
+            const SearchPredicate result = BuildSearchPredicate(column, prepared);
+            const wxString got =
+                result.IsRejected() ? result.message : FinishSearchStatement(result.predicate);
+            EXPECT_EQ(got, OnColumn(c.finished, column)) << c.typed << " on " << column;
+        }
     }
 }
 
@@ -62,6 +78,25 @@
     });
 }
 
+TEST(SearchPredicate, ColumnsJoinedIntoOneStatement) {
+    // Joined first and finished once, so the anchors of both columns must go in one pass.
+    const Case cases[] = {
+        {"lamp", "[Color] LIKE '*lamp*'"},
+        {"~lamp", "[Color] LIKE 'lamp*'"},
+        {"lamp~", "[Color] LIKE '*lamp'"},
+        {"O'Brien", "[Color] LIKE '*O?Brien*'"},
+        {"oak desk -metal", "([Color] LIKE '*oak desk*') AND NOT([Color] LIKE '*metal*')"},
+    };
+    for (const Case& c : cases) {
+        const wxString prepared = PrepareSearchText(wxString::FromUTF8(c.typed));
+        const wxString joined = BuildSearchPredicate(kColumn, prepared).predicate + " OR " +
+                                BuildSearchPredicate(kQualifiedColumn, prepared).predicate;
+        EXPECT_EQ(FinishSearchStatement(joined),
+                  OnColumn(c.finished, kColumn) + " OR " + OnColumn(c.finished, kQualifiedColumn))
+            << c.typed;
+    }
+}
+
 TEST(SearchPredicate, TenWordsAreAcceptedAndAnEleventhIsRefused) {
     ExpectPredicates({
         {"a b c d e f g h i j",
@@ -81,4 +116,13 @@
     });
 }
 
+TEST(SearchPredicate, TheTextStepsOnTheirOwn) {
+    EXPECT_EQ(PrepareSearchText("O'Brien's"), wxString("O?Brien?s"));
+    EXPECT_EQ(FinishSearchStatement("[Color] LIKE '%~lamp%' OR [Color] LIKE '%lamp~%'"),
+              wxString("[Color] LIKE 'lamp*' OR [Color] LIKE '*lamp'"));
+    // A "~" that touches no "%" is ordinary text.
+    EXPECT_EQ(FinishSearchStatement("[Color] LIKE '%la~mp%'"), wxString("[Color] LIKE '*la~mp*'"));
+    EXPECT_EQ(FinishSearchStatement("[Color] = '~lamp'"), wxString("[Color] = '~lamp'"));
+}
+
 } // namespace
